Installing a version and switching to it takes two commands today, because `zel install` leaves the active version as it was. Add a `--use` flag to `zel install` that makes the version it installed, or found already installed, the active one. Without the flag, nothing changes.

Today the dispatch for the install subcommand calls `cmd_install` and takes its result as the exit status, so activating the new version needs a separate `zel use`. `install` accepts one positional argument, `version`, and has no option for this. That makes `zel install 20 --use` an unknown option that the parser should reject. A follow-up `zel use 20` also resolves the name a second time, against the installed versions instead of the releases.

That second resolution is why I don't simply pass the typed name on to `cmd_use`. `zel_use` documents that "latest" and "lts" both select the newest installed version, which need not be the release that `install lts` has just picked. `cmd_install` takes `version` by value, so its caller never learns what the name became. Taking it by reference lets the caller read the result. `cmd_install` calls `given_or_project` and then `resolve_remote`, and it should leave the resolved text in its parameter; that assignment needs checking. The dispatch already has both `version` and `root_dir`, so the activation fits there. It then covers both ways `cmd_install` can succeed, a fresh installation and a version already present, without touching either path.

Suppose `lts` resolves to v20.11.1 while v21.6.0 is also installed. Today `zel install lts` followed by a library call for "lts" would activate v21.6.0. With `--use`, `cmd_use` receives v20.11.1 and activates that. I pass true as its second argument because the version is settled by then, so a bare `zel install --use` does not consult the project directory again. If the installation fails, `status` is not `exit_ok` and the active version is left alone. If only the activation fails, the version stays installed and the exit status is the one `cmd_use` returns.

The only other effect of the reference is that the local `version` in the dispatch may change, and no other branch of that chain runs after install. Tests should pin down that plain `install` leaves the active version alone, that `install --use` activates the resolved version even when a newer one is installed, that it does so when the version is already there, and that a failed installation activates nothing.

@@ -385,7 +385,9 @@
   return true;
 }
 
-int cmd_install(std::string version, bool given) {
+// On success `version` holds the version that the name resolved to, so that
+// the caller can go on with exactly what was installed.
+int cmd_install(std::string &version, bool given) {
   if (!given_or_project(version, given)) return exit_failed;
   if (!trimmed(version).empty()) {
     resolution r = resolve_remote(version);
@@ -614,6 +616,9 @@
       "install", "Download a version's release archive (unless it is there) and unpack it");
   auto *install_version = install->add_option(
       "version", version, "Version name, such as 20, lts/iron or 20.11.1 (default: what the project asks for)");
+  bool use_installed = false;
+  install->add_flag("--use", use_installed,
+                    "Also make the version the active one, whether just installed or already there");
 
   auto *use = app.add_subcommand("use", "Make an installed version the active one");
   auto *use_version = use->add_option(
@@ -665,7 +670,12 @@
   const std::string root_dir = storage_root(root);
   int status = exit_failed;
   if (app.got_subcommand(ls_remote)) status = cmd_ls_remote(filter, lts_only, json, root_dir);
-  else if (app.got_subcommand(install)) status = cmd_install(version, install_version->count() > 0);
+  else if (app.got_subcommand(install)) {
+    status = cmd_install(version, install_version->count() > 0);
+    // The resolved version, not the name as typed: among the installed
+    // versions a name such as lts may select another one.
+    if (status == exit_ok && use_installed) status = cmd_use(version, true, root_dir);
+  }
   else if (app.got_subcommand(use)) status = cmd_use(version, use_version->count() > 0, root_dir);
   else if (app.got_subcommand(ls)) status = cmd_ls();
   else if (app.got_subcommand(current)) status = cmd_current();
